The libnice scenarios are named after the role the peer plays, but no check confirms that either side holds that role when the exchange ends. A peer that ignored its role argument could still connect and pass. In the plain RFC 5245 scenarios, a loopback capture should show the peer's own connectivity checks declaring the expected role, with nominations coming from a controlling peer only. In every scenario, our agent should report the matching role once it has nominated. Plain RFC 5245 should also run with a single component, in both roles, since today it runs only with two.

The scenarios rfc5245_peer_controlled and rfc5245_peer_controlling differ only in their name and in the peer_controlling flag, so the role is the whole reason for having both. Yet what the test does with the result barely touches the role. After nomination it compares information.count with s.components, and then compares each destination port. With a capture it calls expectOnlyGoodStun, and only when s.lync is set does it go on to look at the attributes in the peer's requests. For the two plain scenarios, no check here looks at which side controlled.

That matters because ICE is built to survive a role mistake. RFC 5245 has a conflict procedure in which one side switches role and the checks carry on. If the driver misread its flag, or our agent ignored the role it was given, the session could probably still complete on the right ports. Both scenarios would then pass while exercising the same role, and the coverage their names promise would be lost without any failure.

There are two independent places to see the role. The first is our own result: NominatedCandidateInformation has a controlling member next to the count and the entries, and the test already holds that record. The second is the traffic: under RFC 5245 every connectivity check carries either ICE-CONTROLLED, type 0x8029, or ICE-CONTROLLING, type 0x802a. I want both, because the first shows what our agent believes and the second shows what the peer actually sends.

For our side, one expectation right after the count check is enough: information.controlling must be the opposite of s.peer_controlling. It applies to every scenario, including the Lync one, and needs no capture, so it still runs on a machine without the capture tools. The setup already aims for roles without a conflict, which means our agent should end in the role it started with. I rely here on the agent filling that member when it completes, which is what a completion record is for.

For the peer's side, I reuse the query that the Lync branch already makes: peerField with the filter stun.type == 0x0001 and the field stun.att.type, which gives one string of attribute types per request. A small function, expectPeerRole, takes the capture, the expected role and the component count. It first requires the list to be non-empty, because a loop over no requests would pass without proving anything. It then requires the expected role type in each string and rejects the opposite one.

Nomination belongs in the same function. USE-CANDIDATE, type 0x0025, may be sent only by the controlling agent, so a controlled peer must never send it. A controlling peer has to nominate a pair for each component, so I expect at least as many requests with 0x0025 as there are components. This is a lower bound rather than an exact count, because retransmissions and aggressive nomination can both legitimately produce more. It does not attribute the nominations to individual components, but the count and port checks on our own record already cover each one.

Take rfc5245_peer_controlling with two components. Suppose the peer ignores its flag and sends requests whose types include 0x8029. Today those strings are never read in a plain scenario, and the test passes if the ports match. With the new check, each such request fails twice, once for lacking 0x802a and once for containing 0x8029, and the attribute list is printed with the failure. A healthy run has 0x802a in every request, 0x8029 in none, and 0x0025 in two or more. For rfc5245_peer_controlled the expectation is reversed: 0x8029 in every request, and neither 0x802a nor 0x0025 in any.

I keep the traffic check to the plain scenarios. The Lync branch has its own expectations for the Microsoft format, and the rules I am leaning on are those of RFC 5245. Whether the OC2007R2 dialect follows them in every detail is a separate question that I would want to settle before asserting it. The Lync scenario still gains the check on our own record.

The component count leaves another gap. Plain RFC 5245 runs only with two components, while the single-component path is reached only with Lync mode on. A stream without a control port is therefore never tried in the standard dialect. The test body already handles this case by creating the control port only when s.components is 2, and the driver already accepts a count of 1. Two more NiceScenario rows, one per role, are all it takes, and they get the same role checks, with at least one nominating request when the peer controls.

I leave the three existing scenario names and their values as they are, so any test filter that selects them still works. Two comments need to follow the change: the one above NiceScenario, which describes attribute checks in Lync mode only, and the one above the instantiation, which counts the scenarios. On a machine that cannot capture, the test still returns before reading traffic, so the role check on the peer's requests is skipped there just as expectOnlyGoodStun is.

@@ -11,8 +11,9 @@
 // loopback. Each NiceScenario sets the role, libnice compatibility mode, component count and our
 // Lync flag. Offers are traded through readPeerOffer and sendOurOffer. The peer then reports one
 // ready line per component, and the test waits for our nomination. With loopback capture it also
-// checks the STUN traffic, and in Lync mode the attribute types of the peer's checks and the
-// classes of its answers.
+// checks the STUN traffic: in plain RFC 5245 the role that the peer's checks declare, and in Lync
+// mode the attribute types of the peer's checks and the classes of its answers. The role our agent
+// reports with its nomination is checked with or without a capture.
 struct NiceScenario
 {
     const char* name;
@@ -21,6 +22,34 @@
     int components;
     bool lync;
 };
+
+// The STUN attribute types that tell a check's role in RFC 5245, in the form tshark prints them.
+constexpr char kUseCandidate[] = "0x0025";
+constexpr char kIceControlled[] = "0x8029";
+constexpr char kIceControlling[] = "0x802a";
+
+// Each check of the peer must declare the role the scenario gave it and not the other one. Only
+// the controlling side nominates: a controlling peer sends USE-CANDIDATE at least once per
+// component (retransmissions may add more), a controlled one never does.
+void expectPeerRole(Capture& capture, bool peer_controlling, int components)
+{
+    const std::string expected = peer_controlling ? kIceControlling : kIceControlled;
+    const std::string opposite = peer_controlling ? kIceControlled : kIceControlling;
+    const auto requests = capture.peerField("stun.type == 0x0001", "stun.att.type");
+    ASSERT_FALSE(requests.empty());
+    int nominating = 0;
+    for (const std::string& types : requests) {
+        EXPECT_NE(std::string::npos, types.find(expected)) << types;
+        EXPECT_EQ(std::string::npos, types.find(opposite)) << types;
+        if (types.find(kUseCandidate) != std::string::npos)
+            nominating++;
+    }
+    if (peer_controlling) {
+        EXPECT_GE(nominating, components);
+    } else {
+        EXPECT_EQ(0, nominating);
+    }
+}
 
 class IceHandlerLibnice : public ::testing::TestWithParam<NiceScenario>
 {
@@ -81,6 +110,8 @@
     Ice::NominatedCandidateInformation information;
     ASSERT_TRUE(agent->nominatedCandidateInformationAvailable(&information));
     ASSERT_EQ(s.components, information.count);
+    // Our agent ends in the role opposite to the peer's: no conflict made it switch.
+    EXPECT_EQ(!s.peer_controlling, information.controlling);
     for (int i = 0; i < s.components; i++)
         EXPECT_EQ(peer_port[i], information.entries[i].destination_port);
     peer.writeLine("close");
@@ -92,6 +123,8 @@
     if (!capturing)
         return;
     expectOnlyGoodStun(capture);
+    if (!s.lync)
+        expectPeerRole(capture, s.peer_controlling, s.components);
     if (s.lync) {
         // Its checks in the Microsoft format, and its success answers to ours.
         const auto requests = capture.peerField("stun.type == 0x0001", "stun.att.type");
@@ -107,11 +140,16 @@
     }
 }
 
-// The first two cover both roles in plain RFC 5245 with two components; the third runs one
-// component with our Lync mode on.
+// The first two cover both roles in plain RFC 5245 with two components, and the next two do the
+// same with one component, as for a stream without a control port. The last runs one component
+// with our Lync mode on.
 INSTANTIATE_TEST_SUITE_P(Peers, IceHandlerLibnice,
                          ::testing::Values(NiceScenario{"rfc5245_peer_controlled", false, "rfc5245", 2, false},
                                            NiceScenario{"rfc5245_peer_controlling", true, "rfc5245", 2, false},
+                                           NiceScenario{"rfc5245_one_component_peer_controlled", false, "rfc5245", 1,
+                                                        false},
+                                           NiceScenario{"rfc5245_one_component_peer_controlling", true, "rfc5245", 1,
+                                                        false},
                                            NiceScenario{"oc2007r2_against_lync_mode", false, "oc2007r2", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
